When the editor that edited_file runs is killed by a signal, or exits with a status other than 0, the terminal keeps whatever settings the editor gave it. A full-screen editor turns off echo and line input, so the failure message is printed on a garbled terminal and the person's shell inherits the same state. After such a failure, a terminal that the program was using in the foreground should have the settings it had before the editor started. If another running job has the terminal by then, it must not be disturbed. An editor that exits with status 0 keeps today's behaviour, and messages stay as they are.

run_editor starts a shell with posix_spawn, waits for it with waitpid, and then either throws or returns the exit status. The only state it protects around the child is signal handling, through signals_for_child. The terminal is shared with the child in the same way, but nothing records its settings before the spawn and nothing puts them back after the wait.

This matters because termios settings belong to the terminal device and not to the process that sets them. A full-screen editor typically clears ICANON and ECHO, and often OPOST as well, and resets them as part of its own orderly exit. If SIGKILL or a crash ends it, that code never runs. The kernel does not undo the change either, so the settings outlive the editor.

The consequence shows up exactly when the person needs to read something. Both failure paths throw a failure whose text is probably printed on that same terminal. Without OPOST its lines do not return to the left margin, and without ECHO the next command typed in the shell is invisible. The parent shell cannot be relied on to repair this, because it sees this program exit by itself and not a job that was killed.

I want a second guard next to signals_for_child, which I call terminal_for_child. Its constructor saves the settings, and a separate restore function puts them back. I do not want the destructor to restore, because not every way out of run_editor should do so. If waitpid fails with something other than EINTR, the editor may still be running, and changing the terminal beneath it would do harm. The destructor therefore only closes the descriptor.

The decision to restore depends on the raw wait status. It is 0 only for a normal exit with status 0, so one comparison covers a death by signal and a non-zero exit together. It has to stand before the WIFEXITED check, since that check throws. A shell that does not replace itself with the editor reports a killed editor as an ordinary non-zero exit status, so restoring only when WIFEXITED is false would miss that case.

After status 0 I leave the terminal alone. The editor had its chance to clean up, and a person may deliberately have a command in EDITOR that adjusts the terminal and then succeeds. Undoing that would change behaviour for a run in which nothing went wrong.

For the descriptor I open /dev/tty instead of using standard input or standard error. Either of those may be redirected while the editor still talks to the controlling terminal. O_CLOEXEC keeps the descriptor out of the child. When there is no controlling terminal, as in a scheduled job, open returns -1. tcgetpgrp on -1 then returns -1 too, which never equals getpgrp(), so saved stays false and restore does nothing. A missing terminal is no reason to refuse the edit, so none of this throws.

Saving only makes sense while this program's process group is in the foreground. If it is started in the background, the settings at that moment belong to whoever has the terminal, perhaps a shell in the middle of line editing. Writing them back later would break that shell's prompt, so the constructor saves nothing in that case.

The foreground can also change while the editor runs. Somebody may suspend the whole job and let it continue in the background with a graphical editor that later fails. By then the terminal belongs to the shell, which is alive, so restore has to keep its hands off. It therefore asks tcgetpgrp again instead of trusting the answer from the constructor.

There is one case where another foreground group should not stop the restoration. An editor command with job control of its own may move the terminal to a new process group and then die, and the terminal is left with a group that has no members. kill with signal 0 on the negated group number tells this apart: ESRCH means that nobody is left, while success or EPERM means that somebody is. A member that has died but has not been reaped yet still counts as present, and then the terminal is left alone, which is the cautious answer.

Taking the terminal back from such an empty group means calling tcsetpgrp and tcsetattr from a background process group. The kernel answers that with SIGTTOU, whose default action would stop this program before it could report anything. Blocking SIGTTOU for those two calls lets them succeed, and the previous mask comes back right after. I prefer blocking to ignoring the signal in signals_for_child, because an ignored signal would be inherited by the editor and would then have to join the set that is given back its default action.

For tcsetattr I choose TCSADRAIN, so that output the editor has already written leaves under the settings it was written for. TCSAFLUSH would also discard unread input. That would cost a person the keys typed ahead even when the editor command was a trivial one that failed without ever touching the terminal. I ignore the results of these calls: the editor's failure is the thing to report, and a second error about the terminal would only hide it.

Take EDITOR set to "stty -echo; false" on a terminal with echo on. The shell runs stty and then false with the file name, and the exit status is 1. At present edit throws with "ended with status 1" and echo stays off. With the guard the same failure is thrown and echo is on again. For an editor killed by SIGKILL in raw mode, WIFEXITED is false and the message is still "the editor was ended by a signal", but ICANON and ECHO are back before the throw. With "stty -echo; true" the status is 0, and echo stays off both now and afterwards.

Tests should run the program on a pseudo-terminal as its foreground job and compare tcgetattr before and after for those three commands. One more run without a controlling terminal should show that a failing editor still gives the same message. The run that suspends the job and continues it in the background is worth having too, since it pins down that a live shell keeps its settings. The caller in tools/ovra/edit.cpp uses edit() and keep() as before, because neither signature nor any message text changes.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "tools/exchange/boottext.h"
@@ -72,12 +74,75 @@
     struct sigaction quit = {};
 };
 
-// Its exit status; throws when there is none.
+// Whether a process group has no process left. One that may not be signalled (EPERM) is still there.
+bool is_gone(pid_t group)
+{
+    return kill(-group, 0) == -1 && errno == ESRCH;
+}
+
+// An editor sets the terminal for itself, and one that fails may leave it so.
+class terminal_for_child {
+public:
+    terminal_for_child()
+    {
+        // /dev/tty is the controlling terminal, wherever the standard streams lead. When there is
+        // none, open gives -1, tcgetpgrp fails as well, and nothing is saved.
+        terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // In the background the settings are those of another job, perhaps of a shell at its
+        // prompt, and it is not for this program to put them back later.
+        saved = tcgetpgrp(terminal) == getpgrp() && tcgetattr(terminal, &settings) == 0;
+    }
+    // Only closes: whether the settings are to come back depends on how the editor ended.
+    ~terminal_for_child()
+    {
+        if (terminal != -1)
+            close(terminal);
+    }
+    terminal_for_child(const terminal_for_child &) = delete;
+    terminal_for_child &operator=(const terminal_for_child &) = delete;
+
+    // Gives the terminal the settings from before construction. What fails here is not told: the
+    // failure of the editor is what matters.
+    void restore() const
+    {
+        if (!saved || !is_free())
+            return;
+        // A change from the background raises SIGTTOU, which would stop this program. While the
+        // signal is blocked the change is let through.
+        sigset_t stopping = {};
+        sigset_t before = {};
+        sigemptyset(&stopping);
+        sigaddset(&stopping, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &stopping, &before);
+        tcsetpgrp(terminal, getpgrp());
+        // TCSADRAIN: what the editor wrote still goes out with the settings it was written for, and
+        // keys typed ahead are not lost.
+        tcsetattr(terminal, TCSADRAIN, &settings);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    // Whether no other living job has the terminal. An editor with job control of its own may have
+    // taken it for a process group that ended with it.
+    bool is_free() const
+    {
+        const pid_t foreground = tcgetpgrp(terminal);
+        return foreground == getpgrp() || (foreground > 1 && is_gone(foreground));
+    }
+
+    int terminal = -1;
+    struct termios settings = {};
+    bool saved = false;
+};
+
+// Its exit status; throws when there is none. Unless the status is 0, the terminal is restored first.
 int run_editor(const std::string &command, const std::string &file)
 {
-    // The guard must exist before posix_spawn, which takes its attributes, and it lasts through
+    // Both guards must exist before posix_spawn: it takes the attributes of the first, and the
+    // second saves the terminal's settings before the editor can change them. They last through
     // the wait.
     const signals_for_child signals;
+    const terminal_for_child terminal;
     std::string words[] = {"sh", "-c", command + " \"$1\"", "sh", file};
     char *arguments[] = {words[0].data(), words[1].data(), words[2].data(),
                          words[3].data(), words[4].data(), nullptr};
@@ -87,11 +152,16 @@
     if (error != 0)
         throw failure("cannot start a shell for the editor: " + std::string(strerror(error)));
     int status = 0;
-    // The wait starts again when a signal interrupts it (EINTR); any other error gives up.
+    // The wait starts again when a signal interrupts it (EINTR); any other error gives up, and
+    // leaves the terminal alone because the editor may still be using it.
     while (waitpid(child, &status, 0) == -1) {
         if (errno != EINTR)
             throw failure("cannot wait for the editor: " + std::string(strerror(errno)));
     }
+    // 0 is a normal exit with status 0: such an editor has left the terminal as it means to. After
+    // any other end the settings come back, before the failure is told on that terminal.
+    if (status != 0)
+        terminal.restore();
     // Only a normal exit has a status; a child that a signal ended throws instead.
     if (!WIFEXITED(status))
         throw failure("the editor was ended by a signal", "Nothing is changed.");
@@ -114,6 +184,7 @@
 {
     // The environment is read at each call, so its state at that moment counts.
     const std::string command = editor_command();
+    // When run_editor gives another status than 0, it has already restored the terminal.
     if (const int status = run_editor(command, name); status != 0)
         throw failure("the editor failed: " + in_quotes(command) + format(" ended with status %d", status),
                       "Nothing is changed. VISUAL or EDITOR in the environment names another one.");
